The grain kept for each sample depends only on whether the method is diffusion or annealing, and this is too coarse. A measured samarium content is dropped for helium ages, and a helium grain with only Sm is refused. Argon samples carry U and Th and are refused when both are 0. Zircon fission-track samples are refused over Dpar, and muscovite ignores the pressure setting. Keep, check and compare just the values each system's kinetic model reads, with Sm counted and refused when negative. Samples needing the same computation must compare equal. Existing messages and Dodson results stay unchanged.

The present grainFor chooses the grain values by Method alone. For Method::Diffusion it copies radiusUm, uPpm and thPpm, and for Method::Annealing it copies dparUm. Everything else stays at the defaults of Grain. That would be right if each method had one model behind it, but Diffusion covers both helium and argon systems, and Annealing covers both apatite and zircon. The method is therefore the wrong key for deciding which values matter.

The clearest loss is samarium. ObservedAge has an optional smPpm, and Grain has an smPpm described as a fourth, weak alpha emitter, yet grainFor never connects the two. A helium sample with U 20, Th 30 and Sm 50 ppm gets a grain with smPpm 0, so its measured samarium cannot affect the prediction. The same grain under the new lines has smPpm 50. When the sample has no value of its own, the settings' value applies, exactly as it does for U and Th.

The check in checkGrain has the same blind spot. It refuses a grain when uPpm + thPpm is 0 or less, because such a grain would make no helium. Grain itself documents the condition as U + Th + Sm > 0. A sample with U 0, Th 0 and Sm 40 is refused today and is accepted once Sm joins the sum. With all three at 0 the refusal remains, and its text is still true, so I keep the wording for anyone who matches on it.

Argon has the opposite problem, because it carries too much. Argon in a diffusion domain comes from potassium, so U and Th play no part in it. Still, two muscovite samples with radius 100 um and U of 10 and 12 ppm get grains that differ, and operator== calls them different kinds, although AgeKind promises that samples needing the same computation compare equal. An argon sample with U and Th both 0 is even refused for making no helium. With the new lines both muscovite grains keep the default uPpm and compare equal, and the helium checks do not apply to them.

Muscovite also needs one value it does not get. Grain has a pressureKbar that the activation volume of argon diffusion in muscovite reads, and grainFor leaves it at the default of 5 whatever the settings' grain holds. If that grain says 8 kbar, a muscovite kind holds 5 today and 8 afterwards. ObservedAge has no pressure field, so the settings are the sole source. I add no range check for it, because neither Grain nor this code states a permitted range.

For fission tracks, dparUm is documented as the apatite etch-pit diameter. It belongs to AFT and has no meaning for ZFT. Today a ZFT sample keeps its Dpar and is refused if that value lies outside minDparUm to maxDparUm. I make ZFT read no grain value, so its kinds compare equal like those of Dodson. This assumes that the zircon annealing model ignores dparUm, which is probably so given the field's description, but it is worth confirming in the prediction code.

To express this I introduce a small GrainFields struct of flags and a fieldsRead function that fills it from the system and the method. I could instead add system tests inside the existing branches of grainFor and checkGrain, but the two functions would then each hold their own copy of the same knowledge and could drift apart. With one table, a value is checked exactly when it is kept, apart from the pressure. U, Th and Sm share a single flag because they are always read together.

The switch in fieldsRead names every System and has no default, so a compiler that warns about unhandled enumerators will point here when a new system is added. Dodson returns before the switch with no flags set, so its grain stays wholly at the defaults. That keeps today's behaviour, in which all Dodson kinds of one system compare equal. sampleAgeKinds computes the flags once per sample and passes them to both helpers.

operator== has to grow along with the grain. It compares radiusUm, uPpm, thPpm and dparUm, so once Sm and pressure can differ, two helium kinds with Sm 0 and Sm 50 would wrongly compare equal and might share one computed age. I add smPpm and pressureKbar to the comparison. Values that a system does not read are at their defaults on both sides, so the longer comparison never separates samples without cause.

On the refusals, the radius check still covers every diffusion system with the same bounds and text, and the U and Th check keeps its message for helium. A negative Sm gets its own refusal, placed after the U and Th one so that a row with both faults still reports the same reason as today. I write it as a negated comparison, like its neighbours, so NaN is refused too. The comment at the top speaks of what the method reads, so I reword it to speak of the system's model and to say where the pressure comes from.

Tests should pin down a helium sample's own Sm winning over the settings' value, a grain with only Sm being accepted, and one with no U, Th or Sm being refused with the existing text. They should also cover a negative Sm, argon samples that differ only in U comparing equal, and argon with zero U and Th passing. For the remaining systems I would check that ZFT ignores an out-of-range Dpar while AFT still refuses it, and that the settings' pressure reaches muscovite and no other argon system.

@@ -1,9 +1,11 @@
 /*
  * Turns measured samples into AgeKind values, one per sample in order. The method is Dodson when
  * the settings ask only for Dodson or the system has no kinetic model, otherwise the kinetic one.
- * The grain takes each of the sample's own values over the settings' and keeps only what that
- * method reads. It is then range-checked, and a bad value throws ObservedAgesError naming the file
- * and the sample's line.
+ * The grain takes each of the sample's own values over the settings' and keeps only what the
+ * system's model reads with that method: radius, U, Th and Sm for helium, radius for argon (and
+ * the settings' pressure for muscovite), Dpar for fission tracks in apatite. The sample's values
+ * are then range-checked, and a bad one throws ObservedAgesError naming the file and the sample's
+ * line.
  */
 #include "agekind.h"
 
@@ -16,20 +18,66 @@
 
 using thermochron::Grain;
 using thermochron::Method;
+using thermochron::System;
 
-// The grain a method reads, from the sample's values over the age options of its mineral.
-Grain grainFor(const ObservedAge& sample, Method method, const AgeSettings& settings)
+// The grain values a prediction depends on.
+struct GrainFields {
+    bool radius = false;
+    bool alphaEmitters = false; // U, Th and Sm, which make the helium
+    bool dpar = false;
+    bool pressure = false;
+};
+
+GrainFields fieldsRead(System system, Method method)
+{
+    GrainFields reads;
+    // Dodson reads no grain values here, so its grain stays wholly at defaults and all Dodson
+    // kinds of one system compare equal.
+    if (method == Method::Dodson) {
+        return reads;
+    }
+    switch (system) {
+    case System::AHe:
+    case System::ZHe:
+        reads.radius = true;
+        reads.alphaEmitters = true;
+        break;
+    case System::AFT:
+        reads.dpar = true;
+        break;
+    case System::ZFT: // Dpar is measured on apatite
+        break;
+    case System::MAr: // its activation volume makes the pressure count
+        reads.radius = true;
+        reads.pressure = true;
+        break;
+    case System::KAr:
+    case System::BAr:
+    case System::HAr:
+        reads.radius = true;
+        break;
+    }
+    return reads;
+}
+
+// The grain of those fields, from the sample's values over the age options of its mineral.
+Grain grainFor(const ObservedAge& sample, GrainFields reads, const AgeSettings& settings)
 {
     const Grain options = settings.grainFor(sample.system);
-    // Dodson reads no grain values here, so its grain stays wholly at defaults and all Dodson
-    // kinds of one system compare equal.
-    Grain grain; // the fields a method does not read stay at their defaults
-    if (method == Method::Diffusion) {
+    Grain grain; // the fields that are not read stay at their defaults
+    if (reads.radius) {
         grain.radiusUm = sample.radiusUm.value_or(options.radiusUm);
+    }
+    if (reads.alphaEmitters) {
         grain.uPpm = sample.uPpm.value_or(options.uPpm);
         grain.thPpm = sample.thPpm.value_or(options.thPpm);
-    } else if (method == Method::Annealing) {
+        grain.smPpm = sample.smPpm.value_or(options.smPpm);
+    }
+    if (reads.dpar) {
         grain.dparUm = sample.dparUm.value_or(options.dparUm);
+    }
+    if (reads.pressure) {
+        grain.pressureKbar = options.pressureKbar; // samples have no pressure of their own
     }
     return grain;
 }
@@ -42,27 +90,33 @@
 }
 
 void checkGrain(
-    const ObservedAge& sample, Method method, const Grain& grain, std::string_view fileName)
+    const ObservedAge& sample, GrainFields reads, const Grain& grain, std::string_view fileName)
 {
     const auto refuse = [&](const std::string& reason) {
         throw ObservedAgesError(
             std::string(fileName) + " line " + std::to_string(sample.line) + ": " + reason);
     };
-    if (method == Method::Diffusion) {
+    if (reads.radius) {
         // The negated test also refuses NaN; for example a radius of 20 gives "radius 20 um is
         // outside 25 to 500 um".
         if (!(grain.radiusUm >= minRadiusUm && grain.radiusUm <= maxRadiusUm)) {
             refuse("radius " + shown(grain.radiusUm) + " um is outside " + shown(minRadiusUm)
                 + " to " + shown(maxRadiusUm) + " um");
         }
+    }
+    if (reads.alphaEmitters) {
         if (!(grain.uPpm >= 0 && grain.thPpm >= 0)) {
             refuse("u_ppm and th_ppm must be 0 or more");
         }
-        if (grain.uPpm + grain.thPpm <= 0) {
+        if (!(grain.smPpm >= 0)) {
+            refuse("sm_ppm must be 0 or more");
+        }
+        // Samarium alone still makes some helium.
+        if (grain.uPpm + grain.thPpm + grain.smPpm <= 0) {
             refuse("U and Th are both 0 ppm: the grain would make no helium");
         }
-    } else if (method == Method::Annealing
-        && !(grain.dparUm >= minDparUm && grain.dparUm <= maxDparUm)) {
+    }
+    if (reads.dpar && !(grain.dparUm >= minDparUm && grain.dparUm <= maxDparUm)) {
         refuse("dpar " + shown(grain.dparUm) + " um is outside " + shown(minDparUm) + " to "
             + shown(maxDparUm) + " um");
     }
@@ -74,7 +128,8 @@
 {
     return system == other.system && method == other.method
         && grain.radiusUm == other.grain.radiusUm && grain.uPpm == other.grain.uPpm
-        && grain.thPpm == other.grain.thPpm && grain.dparUm == other.grain.dparUm;
+        && grain.thPpm == other.grain.thPpm && grain.smPpm == other.grain.smPpm
+        && grain.dparUm == other.grain.dparUm && grain.pressureKbar == other.grain.pressureKbar;
 }
 
 std::vector<AgeKind> sampleAgeKinds(const std::vector<ObservedAge>& samples,
@@ -88,8 +143,9 @@
         // yields the kinetic method alone, one kind per sample.
         const Method method
             = settings.methods == MethodChoice::dodson || !kinetic ? Method::Dodson : *kinetic;
-        const Grain grain = grainFor(sample, method, settings);
-        checkGrain(sample, method, grain, fileName);
+        const GrainFields reads = fieldsRead(sample.system, method);
+        const Grain grain = grainFor(sample, reads, settings);
+        checkGrain(sample, reads, grain, fileName);
         kinds.push_back({ sample.system, method, grain });
     }
     return kinds;
